The registry table widget tests repeat the same preparation by hand. Two tests each copy out the loop that gives the scrolled columns one width, two build the same auto-repeat key event, and the checks on where the scrollbars end each spell out the qualified geometry call and the extra pixel. The explanations of these details stand at only one of the places that need them. Please state each of these steps once, together with its explanation, so that the tests read as what they check. The checks and their expected values must stay as they are.

Three small pieces of mechanism are written out repeatedly in these tests, and none of them is what the tests are about. The first is the loop that sets a common width on the scrolled columns, the second is a hand-built auto-repeat key event, and the third is the arithmetic that finds where a scrollbar ends. I want each to exist once, next to the other event-sending functions in the unnamed namespace.

The width loop appears in the "fit" branch and again in the test that scrolls into the trailing area. Both copy table->columns(), start at index 1, assign a width and pass the list back through setColumns. Only the "fit" copy explains why the loop starts at 1 and why the list has to be handed back. Someone reading the other copy meets an unexplained 1, and someone changing one loop has no hint that the other exists.

The key event has the same problem. The test that moves the editor by keyboard constructs a QKeyEvent whose last argument is true, and a comment there says that this flag distinguishes a held key from a new press. The loop over Qt::Key_Tab and Qt::Key_Return builds the same event with no such remark. A bare true at the end of a five-argument constructor is easy to misread, and with false the event would be an ordinary press, so the test would check something else.

The scrollbar checks are the noisiest. Five of them go through QWidget::geometry() with an explicit qualifier and then add 1. The qualifier is needed because TableScrollbar declares its own geometry(), which returns a ScrollbarGeometry. The 1 is needed because QRect::right() and bottom() name the last pixel inside the rectangle. Both facts matter, but they belong to the measuring and not to the rule being checked.

For the widths I add setScrolledWidths, which takes the table by reference and a double, the type of Column::width. It keeps the loop from 1 and the call to setColumns. With 100, the "fit" case still gets four scrolled columns that total 400 px, and with 250 the trailing-area case still gets 1000 px. Both values lie inside the 80 to 420 range to which the table clamps a scrolled column, so neither is altered on the way in.

For the held key I add sendHeldKey, which takes the widget and the key. It builds the same QEvent::KeyPress with Qt::NoModifier, an empty text and the auto-repeat flag set, and sends it with QApplication::sendEvent as before. Take the arrow case: the first press leaves the focus at (3,4), then the repeated Qt::Key_Up is sent, and the expected cell is still (3,4). The present lines and the new call deliver an identical event, so that check keeps its meaning. QTest::keyEvent is already used for the first press, but its call there has no argument for the repeat flag, so it does not replace the hand-built event.

For the bars I add endCorner, which returns a QPoint with the first x and the first y past the widget. Its parameter is a const QWidget reference, and that settles the name clash without a qualifier: inside the function the static type is QWidget, so geometry() is the widget's rectangle. A vertical bar whose last pixel column is 499 gives 499 + 1 = 500 under the present expression, and endCorner gives an x of 500 for it as well. The bottom of the sideways bar works the same way through y, where the expected value is 500 less the footer's 40, which is 460.

I considered two separate functions for the right end and the bottom end. One point covers both, and the checks then differ only in .x() or .y(), which is easy to scan. I also considered comparing the whole rectangle in one check. That would need expected values for the left and top edges, which these checks do not state, and a failure would no longer say which end is wrong, so I leave the five comparisons separate.

The order of operations in the "ends" case has to be kept. The first three comparisons describe the bars at the starting offset, then setOffsets moves the table to maxHorizontalOffset(), and the last two comparisons describe the bars once the trailing area is in view. Because endCorner reads the rectangle at each call, the later checks see the new layout: 500 - 96 = 404 for the vertical bar and 392 for the sideways one. Storing the corners in variables before the scroll would break that, so I call the function inside each QCOMPARE.

The comments need care, because a move like this easily leaves one behind that describes code no longer there. The remarks on the start index, the repeat flag, the qualifier and the extra pixel go to the functions they explain. In the arrow case I keep the sentence about moving from (4,4) to (3,4), since that belongs to the scenario. In the "ends" case I put a short statement of the rule instead: the vertical bar reaches the table's edge, while the sideways bar stops 12 px before it and right above the footer.

There is more repetition of a similar sort, such as showing the table offscreen in the tests. I leave that alone: the call is a single line, and its size is an input that the reader needs in view, because the figures in the checks follow from it. The same reasoning keeps the 100 and the 250 at the call sites as arguments.

No new test is called for, as the behaviour under test does not change and the existing comparisons already exercise all three functions. The arrow, Tab and Return cases go through sendHeldKey, the "fit" and trailing-area cases depend on the widths, and the five bar checks read endCorner in both directions. A loop that started at the wrong index would probably go unnoticed, because column 0 comes out 70 wide whatever is asked, so the comment on setScrolledWidths says why it starts at 1.

@@ -80,6 +80,34 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends one of the repeated presses that come while a key is held down. The event is built by hand
+// because its last argument, the auto-repeat flag, is what tells a held key from a new press.
+void sendHeldKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Gives all the scrolled columns the same width. The loop starts at 1 because column 0 keeps its
+// fixed width. The changed list takes effect when it is handed back through setColumns.
+void setScrolledWidths(ResizableEditableTable &table, double width)
+{
+    QList<ResizableEditableTable::Column> columns = table.columns();
+    for (int c = 1; c < columns.size(); ++c)
+        columns[c].width = width;
+    table.setColumns(columns);
+}
+
+// Returns the first x and the first y past the widget, in its parent's coordinates. The + 1 is
+// there because QRect::right() and bottom() give the last pixel inside the rectangle. The parameter
+// is a plain QWidget because TableScrollbar has a geometry() of its own that returns the thumb's
+// arithmetic.
+QPoint endCorner(const QWidget &widget)
+{
+    const QRect box = widget.geometry();
+    return QPoint(box.right() + 1, box.bottom() + 1);
 }
 
 } // namespace
@@ -169,11 +197,8 @@
         // A held arrow does not run through the table.
         QTest::keyEvent(QTest::KeyAction::Press, table->editor(), Qt::Key_Up, Qt::NoModifier);
         QCOMPARE(table->focusedCell(), cell(3, 4));
-        // Built by hand because the last argument, the auto-repeat flag, is what tells a held key
-        // from a new press. The first press has moved from (4,4) to (3,4); the repeat must leave
-        // it there.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(table->editor(), &repeated);
+        // The first press has moved from (4,4) to (3,4); the repeat must leave it there.
+        sendHeldKey(table->editor(), Qt::Key_Up);
         QCOMPARE(table->focusedCell(), cell(3, 4));
     }
 
@@ -255,12 +280,7 @@
         if (check == "fit") {
             // Four scrolled columns of 100 (S 400) in a view of 450: the trailing area's 96 px
             // are no reason for a bar.
-            QList<ResizableEditableTable::Column> columns = table->columns();
-            // Starts at 1 because column 0 keeps its fixed width. The changed list takes effect
-            // when it is handed back through setColumns.
-            for (int c = 1; c < columns.size(); ++c)
-                columns[c].width = 100;
-            table->setColumns(columns);
+            setScrolledWidths(*table, 100);
             // The width is the 20 px delete strip, the 70 px frozen column and the view for the
             // scrolled columns. With 400 px of columns and 96 of trailing area in a view of 450,
             // 46 px can still be scrolled.
@@ -273,18 +293,17 @@
             table->setRowCount(60);
             QVERIFY(widget_helpers::showOffscreen(*table, QSize(500, 500)));
             QVERIFY(table->horizontalBar()->isVisible() && table->verticalBar()->isVisible());
-            // The QWidget:: prefix is needed because TableScrollbar has a geometry() of its own
-            // that returns the thumb's arithmetic. The + 1 is there because QRect::right() and
-            // bottom() give the last pixel inside the rectangle.
-            QCOMPARE(table->verticalBar()->QWidget::geometry().right() + 1, 500);
-            QCOMPARE(table->horizontalBar()->QWidget::geometry().bottom() + 1, 500 - ResizableEditableTable::footerHeight);
-            QCOMPARE(table->horizontalBar()->QWidget::geometry().right() + 1, 500 - 12);
+            // The vertical bar reaches the table's right edge. The sideways bar stops 12 px before
+            // that edge and right above the footer.
+            QCOMPARE(endCorner(*table->verticalBar()).x(), 500);
+            QCOMPARE(endCorner(*table->horizontalBar()).y(), 500 - ResizableEditableTable::footerHeight);
+            QCOMPARE(endCorner(*table->horizontalBar()).x(), 500 - 12);
             // At the largest offset, 640 + 96 - 410 = 326, the whole trailing area is in view.
             // Both bars move left by its width, so they have to be laid out again on scrolling and
             // not just on a resize.
             table->setOffsets(table->maxHorizontalOffset(), 0);
-            QCOMPARE(table->verticalBar()->QWidget::geometry().right() + 1, 500 - ResizableEditableTable::trailingWidth);
-            QCOMPARE(table->horizontalBar()->QWidget::geometry().right() + 1, 500 - ResizableEditableTable::trailingWidth - 12);
+            QCOMPARE(endCorner(*table->verticalBar()).x(), 500 - ResizableEditableTable::trailingWidth);
+            QCOMPARE(endCorner(*table->horizontalBar()).x(), 500 - ResizableEditableTable::trailingWidth - 12);
         } else if (check == "slot") {
             QVERIFY(widget_helpers::showOffscreen(*table, QSize(900, 500)));
             const double rowMiddle = table->cellRect(1, 0).center().y();
@@ -325,8 +344,7 @@
         QVERIFY(table->focusCell(0, 0));
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
             const std::optional<Cell> before = table->focusedCell();
-            QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(table->editor(), &repeated);
+            sendHeldKey(table->editor(), key);
             QCOMPARE(table->focusedCell(), before);
             // Focus is checked as well as the cell, because an unhandled Tab would let Qt pass the
             // focus on to another widget.
@@ -382,10 +400,7 @@
     {
         QFETCH(bool, drag);
         std::unique_ptr<ResizableEditableTable> table(fiveByFive());
-        QList<ResizableEditableTable::Column> columns = table->columns();
-        for (int c = 1; c < columns.size(); ++c)
-            columns[c].width = 250;
-        table->setColumns(columns);
+        setScrolledWidths(*table, 250);
         QVERIFY(widget_helpers::showOffscreen(*table, QSize(20 + 70 + 510, 500)));
         TableScrollbar *bar = table->horizontalBar();
         QVERIFY(bar->isVisible());
